The plan box tests never move the plan origin left of or above the model's (0, 0), so the view of such plans has no check here. Please cover it. The tests should show that each origin coordinate is clamped, that the surface grows and follows the scale, and that mouse down, move and up positions and the position panel count from the model's origin. They should also show that the smallest scale drops for a far origin, and that the frame and a handler's drawing land correctly. A mistake there would misplace everything a user draws. The program's behaviour stays as it is.

The plan box can start its surface at a model point left of or above (0, 0), so that a plan with negative coordinates can be seen. The tests work with a surface that begins at the model's own origin. The fixture comment states the scale of 100 pixels a metre as the starting condition, and says nothing about where the surface starts. With the origin at zero, a pixel and a model pixel are the same number, so code that forgot the offset would still pass.

One example shows how much this hides. At 100 pixels a metre and an origin of zero, the surface pixel 115,54 means 1150,540 mm. Once the origin is moved to -1000,-500 mm, the same pixel must mean 150,40 mm, because the surface now starts 100 pixels further left and 50 pixels further up. If the offset were lost, the handlers would still receive 1150,540, and no check at an origin of zero could notice it.

I start with the setter. The existing loop applies one number and reads one number back through member pointers, whereas the origin is a TPlanPoint with two coordinates. Bending that loop to take both shapes would make it harder to read, so a second short table follows it, again with a new box for each entry. The declared range for each coordinate is -MaxPlanSize to 0.

The entries are chosen so that the axes are tested apart. The value 1,-400 must become 0,-400, and -400,7 must become -400,0. This proves that clamping one coordinate leaves the other alone. The value -3000000 on both axes must stop at -MaxPlanSize. I compare X and Y separately, because a failure then prints plain numbers.

The main case checks the geometry and the events together. The plan box starts at 5000 by 5000 mm, and an origin of -1000,-500 adds 1000 mm on the left and 500 mm above. The surface must therefore be 600 by 550 pixels, and both the box and the host must hold -100,-50 as the model pixel of the top-left corner. I check the host's copy as well, because its canvas draws relative to that value.

For the events I use a down, a move and an up at different pixels. The down at 0,0 must arrive as -1000,-500, the move at 115,54 as 150,40, and the up at 100,50 as exactly 0,0. Each kind of event gets its own position, so an offset missing from just one of them shows up in the log. The shared log also keeps the order of the three calls.

The origin is kept in millimetres, while its pixel offset depends on the scale. An offset computed once, when the origin is set, would be right until the first zoom. The same test therefore goes to 200 pixels a metre. There PlanOrigin must still be -1000,-500, the offset must be -200,-100, and the surface must be 1200 by 1100 pixels. A down at 200,100 must then reach the tool as 0,0.

The smallest scale also depends on the origin. It is 10 pixels a metre for an ordinary plan box, and for one larger than 30 m it is the scale at which the box is still 300 pixels across. An origin of -55000 on both axes makes the default box 60 m in each direction, which gives exactly 5. I use both axes so that the expectation does not depend on which side is measured, and a request for 1 must then stop at 5.

The position panel needs its own check, since its text is produced before any handler runs. The test it joins already runs at 197 pixels a metre, so I choose an origin of -1000,-2000 mm, which is exactly -197,-394 pixels. The top-left pixel must then read -100 and -200 cm. The pixel 441,399 is 244,5 counted from the model's origin, so it must give 123 and 2 cm, cut off in the same way as before.

For painting, a plan of 600 by 500 mm with an origin of -200,-100 needs a surface of 80 by 60 pixels. The frame has to go round that whole surface and not only round the part right of and below (0, 0). A handler also draws a red square of 5 pixels at the model's 0,0, which must land at image pixel 20,10. The white count is 78 times 58 less the 25 red pixels, so a gap in the background cannot pass unnoticed.

I give the box a plain TPaintRecord for the square, since the test needs a handler that draws something, and a named tool that merely logs its paint call would not show where the drawing lands. The record is a local variable and the box belongs to the fixture, so the handler is taken out again straight after Redraw. The lambda sets its own pen colour, brush colour and brush style, because the canvas does not restore its state between figures.

I keep every distance a whole number of pixels at the scale in use. With an odd distance the expected value would depend on whether the code rounds the offset before or after adding it to the mouse position, and these tests have no reason to fix that choice. The existing expectations keep their values. The fixture comment and the summary at the top now mention the plan origin, so a reader knows that zero is only the starting condition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan box: clamping setters, millimetre positions by reference, the position panel, the
-// order of the handler lists, painting and the free notification.
+// order of the handler lists, painting, the plan origin and the free notification.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 // handler lists, and the tests compare the log, the panel text or the snapshot. Other tests
 // destroy the host, status bar, tool or plan box first and check that the survivors drop their
 // references. The starting scale is 100 pixels a metre, so one pixel is 10 mm unless a test
-// changes it.
+// changes it, and the surface starts at the model's (0, 0) unless a test moves the plan origin.
 struct PlanBoxTest : ::testing::Test {
   FakeHost host;
   TPlanBox box;
@@ -57,6 +57,20 @@
     (b.*c.set)(c.value);
     EXPECT_EQ((b.*c.get)(), c.expected) << c.value;
   }
+  // The origin is a point: each coordinate stops at its own limit and leaves the other alone.
+  const struct {
+    TPlanPoint value, expected;
+  } origins[] = {
+      {{1, -400}, {0, -400}},
+      {{-400, 7}, {-400, 0}},
+      {{-3000000, -3000000}, {-MaxPlanSize, -MaxPlanSize}},
+  };
+  for (const auto& c : origins) {
+    TPlanBox b;
+    b.SetPlanOrigin(c.value);
+    EXPECT_EQ(b.PlanOrigin().X, c.expected.X) << c.value.X;
+    EXPECT_EQ(b.PlanOrigin().Y, c.expected.Y) << c.value.Y;
+  }
   box.SetPixPerMetre(400);
   // 400 doubled is 800, so a zoom step that overshoots stops at the limit of 500.
   box.SetPixPerMetre(box.PixPerMetre() * 2);
@@ -83,6 +97,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t down 150,40", "t down 33,33"}));
 }
 
+TEST_F(PlanBoxTest, PlanOriginExtendsTheSurfaceAndShiftsPositions) {
+  auto t = Tool("t");
+  t->Activate();
+  box.SetPlanOrigin({-1000, -500});
+  // The initial 5000 by 5000 mm get 1000 mm more on the left and 500 mm more above.
+  EXPECT_EQ(host.surfaceWidth, 600);
+  EXPECT_EQ(host.surfaceHeight, 550);
+  EXPECT_EQ(box.OriginPixels(), (TPoint{-100, -50}));
+  EXPECT_EQ(host.origin, (TPoint{-100, -50}));
+  host.Down(0, 0);
+  host.Move(115, 54);
+  host.Up(100, 50);
+  // The origin is kept in millimetres, so its pixels follow the scale.
+  box.SetPixPerMetre(200);
+  EXPECT_EQ(box.PlanOrigin(), (TPlanPoint{-1000, -500}));
+  EXPECT_EQ(box.OriginPixels(), (TPoint{-200, -100}));
+  EXPECT_EQ(host.surfaceWidth, 1200);
+  EXPECT_EQ(host.surfaceHeight, 1100);
+  host.Down(200, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"t down -1000,-500", "t move 150,40", "t up 0,0",
+                                           "t down 0,0"}));
+}
+
+TEST_F(PlanBoxTest, FarPlanOriginLowersTheSmallestScale) {
+  EXPECT_EQ(box.MinPixPerMetre(), 10);
+  // 55 m before the model's origin and 5 m after it are 60 m, which 5 pixels a metre show as 300.
+  box.SetPlanOrigin({-55000, -55000});
+  EXPECT_EQ(box.MinPixPerMetre(), 5);
+  box.SetPixPerMetre(1);
+  EXPECT_EQ(box.PixPerMetre(), 5);
+}
+
 TEST_F(PlanBoxTest, PositionPanelCutsTheTenthsOffBeforeAnyHandler) {
   FakeStatusBar bar;
   box.SetStatusBar(&bar);
@@ -98,6 +144,12 @@
   host.Move(-3, 5); // -15 mm
   // The cut goes towards zero: -15 mm becomes -1 cm, not -2.
   EXPECT_EQ(bar.PanelText(0), "X: -1 см., Y: 2 см.");
+  // The panel counts from the model's origin, here 197 and 394 pixels inside the surface.
+  box.SetPlanOrigin({-1000, -2000});
+  host.Move(0, 0);
+  EXPECT_EQ(bar.PanelText(0), "X: -100 см., Y: -200 см.");
+  host.Move(197 + 244, 394 + 5);
+  EXPECT_EQ(bar.PanelText(0), "X: 123 см., Y: 2 см.");
 }
 
 TEST_F(PlanBoxTest, StatusBarPanelFollowsTheBar) {
@@ -164,6 +216,28 @@
   host.Down(5, 5); // no handler anywhere: nothing to call
 }
 
+TEST_F(PlanBoxTest, PaintWithAPlanOriginFramesTheWholeSurface) {
+  box.SetPlanWidth(600);
+  box.SetPlanHeight(500);
+  box.SetPlanOrigin({-200, -100});
+  // Handlers draw in the model's pixels: this square starts at the model's origin.
+  TPaintRecord square{[](TObject*, TCanvas& c) {
+    c.Pen().SetColor(clRed);
+    c.Brush().SetColor(clRed);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Rectangle(0, 0, 5, 5);
+  }};
+  box.AddPaintHandler(&square, false);
+  box.Redraw();
+  box.RemovePaintHandler(&square);
+  const QImage shot = host.Snapshot();
+  // 200 + 600 by 100 + 500 mm is 80 by 60 pixels, with the model's origin at pixel 20,10.
+  EXPECT_EQ(PixelsOf(shot, qRgb(0, 0, 0)), QRect(0, 0, 80, 60));
+  EXPECT_EQ(PixelsOf(shot, Rgb(clRed)), QRect(20, 10, 5, 5));
+  EXPECT_EQ(CountOf(shot, kWhite), 78 * 58 - 25);
+  KeepIfFailed(shot);
+}
+
 TEST_F(PlanBoxTest, EnterAndScrollEventsComeFromThePlanBox) {
   auto t = Tool("t");
   t->Activate();
